The standard baud rates are looked up by enumeration position, but nothing ties the table's order or length to TBaudRate. If someone inserts a rate into the enumeration and forgets the table, the port silently opens at the wrong speed, or the lookup reads past the table's end. The build should refuse such a mismatch. The speeds that the current rates give must stay as they are.

BaudRateValue returns StandardRates[Rate] for any Rate below brCustom. That is correct only while the table holds one number for each enumerator before brCustom, in the same order. The table is a bare list of 15 numbers, so this agreement rests on a comment inside the function. TBaudRate is declared in a header, away from the table, so whoever extends it has no prompt to come here, and the compiler accepts any table length or order.

The failure would be quiet. Suppose a 28800 rate were inserted between br19200 and br38400 and the table were left alone. br38400 would move from position 9 to position 10, so BaudRateValue(br38400, 0) would return 56000 instead of 38400. br256000 would move to position 15, one past the last element, and that read is undefined behaviour. MakeLineSettings takes its BaudRate from this function, and the connection and the monitor tool also derive character times from it. A wrong number would therefore affect the timing as well as the port speed.

I want each row to carry its own TBaudRate next to the number, and a static_assert to confirm that row n holds enumerator n and that the row count equals brCustom. Comparing only the length with brCustom would be shorter, but it would miss a rate inserted in the middle of the enumeration whose number was appended at the end of the table. A switch over the enumerators would also work, but it would depend on compiler warnings to report a missing case. A search through the rows at run time would turn a build error into a case that needs a fallback value. Since the check proves the order, the direct index can stay.

Today's inputs give the same results. br9600 is at position 6, where the present table holds 9600 and the new row pairs br9600 with 9600. brCustom with a CustomBaudRate of 28800 still skips the table and returns 28800. In the example of the inserted rate, the row for br38400 would sit at position 9 while its enumerator has the value 10, so the check would return false and compilation would stop. A rate added directly before brCustom without a row would leave 15 rows against a brCustom of 16, which fails the final comparison.

The check runs at compile time over a constexpr array, so it costs nothing at run time, and no signature changes. I count positions in an int, because the enumerators promote to int and the comparisons then stay free of mixed signedness. The check cannot tell whether the number in a row is the right one, although a typing mistake is easier to spot beside the enumerator's name. A test should therefore still pin values: 110 for br110, 256000 for br256000, and the custom rate for brCustom. The comment in BaudRateValue should say that the order is now checked.

@@ -13,13 +13,38 @@
 namespace quelvan {
 
 namespace {
-constexpr uint32_t StandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// A published rate and the bits per second it stands for.
+struct TStandardRate {
+    TBaudRate Rate;
+    uint32_t BitsPerSecond;
+};
+
+constexpr TStandardRate StandardRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},
+    {br1200, 1200},     {br2400, 2400},     {br4800, 4800},
+    {br9600, 9600},     {br14400, 14400},   {br19200, 19200},
+    {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+
+// Whether StandardRates has one row for each rate below brCustom, in enumeration order.
+constexpr bool StandardRatesMatchEnumeration() {
+    int position = 0;
+    for (const TStandardRate& row : StandardRates) {
+        if (row.Rate != position) return false;
+        ++position;
+    }
+    return position == brCustom;
+}
+
+static_assert(StandardRatesMatchEnumeration(),
+              "StandardRates must list every TBaudRate below brCustom, in enumeration order");
 }
 
 uint32_t BaudRateValue(TBaudRate Rate, uint32_t CustomBaudRate) {
-    // Every rate below brCustom indexes StandardRates by its enum position.
-    if (Rate < brCustom) return StandardRates[Rate];
+    // Every rate below brCustom indexes StandardRates by its enum position; the static_assert
+    // above keeps the two in step.
+    if (Rate < brCustom) return StandardRates[Rate].BitsPerSecond;
     return CustomBaudRate;
 }
 
